The switch bar tells a user too little about some windows. With fixed-width tabs a long name is cut off, so two channels with the same beginning can look alike. New text and highlighted text differ only in tab colour, which is hard to read for anyone who does not tell the two colours apart. Hovering over a tab should show the full name, then what sort of window it is for channels, queries, DCC windows and custom windows, then whether it has new or highlighted text. Names must appear literally, even if they look like markup. Tab texts and colours stay as they are.

In `sync`, each window reaches its tab through two visible properties: the text from `tab_text` and the colour from `activity_colour`. Nothing there sets a tool tip, so whatever those two leave out cannot be learned from the bar. The fixed width is `kFixedTabChars`, 12 average characters, and its comment claims only that most names fit whole. The rest are elided, and the user has to open the window to learn its full name.

The colour has a similar weakness. `activity_colour` returns one palette entry for activity 1 and another for 2 and above, and this difference in hue is the only thing on the tab that separates ordinary new text from a highlighted line. Someone who has changed the palette, or who does not distinguish the two colours well, gets no second cue. The record already holds the name, the kind, the subkind and the activity, so the missing information only has to be put into words.

A tool tip suits this better than the alternatives. Widening the tabs would defeat the fixed-width option, and adding words or marks to the tab text would use up the little room a name has. `tab_text` is also used for window titles and menu items in the frame, so any addition there would spread well beyond the bar. A tip per tab leaves the text, the width and the colour untouched.

I build the tip in `tab_tip`. Its first line is always the result of `tab_text`, so the status window reads "Status" in the tip just as it does on the tab. I considered giving a tip only to elided tabs, but whether a name fits depends on the style's padding and the font, and an estimate that is slightly wrong would withhold the tip exactly where it is needed. Repeating a short name costs little.

The second line comes from `kind_text`. A channel, a query, a DCC chat, a file-server connection, a send, a get and a custom window each get a short description, because their names are probably a channel, a nick, a file or whatever a script chose. The numeric subkinds overlap between queries and transfers: `kSubQuery` and `kSubSend` are both 1. The function therefore looks at `kind` first and reads `subkind` only within it. The status window, the message window and the various list windows get no second line, since their names most likely say what they are already.

The third line comes from `activity_text`, and it has to agree with the colour. The colour function compares against the bare numbers 1 and 2, and writing those numbers a second time would let the words and the colour drift apart. I name the two levels `kNewTextLevel` and `kHighlightLevel` and use them in both functions. The comparisons remain an equality for the first level and greater-or-equal for the second, so `activity_colour` returns the same colours as before for every input, including the plain colour at 0.

Markup needs care. Qt decides for itself whether a tool tip is rich text, so a name that happens to contain a tag could be rendered as formatting. I make the tip rich text deliberately: the lines are joined, HTML-escaped as a whole, and only then are the line breaks turned into `<br>`. The surrounding paragraph uses `white-space:pre`, which keeps runs of blanks in a file name and stops a long name from being wrapped. The joined text is inserted with a single `arg` call, so a percent sign in a name is not taken for a placeholder.

Take a channel named #programming-help with activity 2 on a fixed-width bar. Its name has 17 characters against room for about 12, so the tab probably shows a shortened name in palette colour 12, and hovering offers nothing from this code. With the tip, the user reads #programming-help, then Channel, then Highlighted text. A custom window named `<b>log</b>` with activity 0 gets two lines, the name with its angle brackets intact and Custom window, and no third line.

The tip is set in the same loop pass that updates the text and the colour, for new and existing tabs alike, so a rename or a change of activity reaches it whenever it reaches the tab. The text and colour are guarded by a comparison because setting the text lays the bar out again. A tool tip takes no part in the layout, so I set it unconditionally. The cost is one short string per tab on each `sync`.

A test should sync a bar holding a long channel name at activity 0, 1 and 2 and check that `tabToolTip` always contains the full name and changes its last line accordingly. It should cover a send and a query, whose subkinds share the value 1, and a name containing a tag, which must appear escaped. The existing comparisons of tab colours with `activity_colour` at levels 1 and 2 should hold unchanged, which also guards the named levels.

@@ -1,5 +1,6 @@
 #include "switch_bar.h"
 
+#include <QStringList>
 #include <QStyle>
 
 #include "core/client.h"
@@ -16,6 +17,50 @@
 // Fixed-width tabs hold this many average characters: most channel and
 // nick names fit whole.
 constexpr int kFixedTabChars = 12;
+// Activity levels of a window; higher ones count as highlighted.
+constexpr int kNewTextLevel = 1;
+constexpr int kHighlightLevel = 2;
+
+// What sort of window it is; empty for windows whose name says it already.
+QString kind_text(const WindowRecord& w) {
+    switch (w.kind) {
+    case WindowKind::Channel:
+        return QStringLiteral("Channel");
+    case WindowKind::Query:
+        // The subkind numbers of queries and transfers overlap.
+        if (w.subkind == kSubMessage) return {};
+        if (w.subkind == kSubChat) return QStringLiteral("DCC chat");
+        if (w.subkind == kSubFserve) return QStringLiteral("File server connection");
+        return QStringLiteral("Query");
+    case WindowKind::Transfer:
+        if (w.subkind == kSubGet) return QStringLiteral("DCC get");
+        return QStringLiteral("DCC send");
+    case WindowKind::CustomText:
+    case WindowKind::CustomList:
+        return QStringLiteral("Custom window");
+    default:
+        return {};
+    }
+}
+
+// The activity level in words, for what the tab's colour says.
+QString activity_text(int activity) {
+    if (activity == kNewTextLevel) return QStringLiteral("New text");
+    if (activity >= kHighlightLevel) return QStringLiteral("Highlighted text");
+    return {};
+}
+
+// The tool tip of a tab: the whole name, the sort of window and its
+// activity, a line each. Always rich text with the name escaped, so that a
+// name that looks like markup shows as it is.
+QString tab_tip(const WindowRecord& w) {
+    QStringList lines{tab_text(w)};
+    if (const QString kind = kind_text(w); !kind.isEmpty()) lines << kind;
+    if (const QString news = activity_text(w.activity); !news.isEmpty()) lines << news;
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(body);
+}
 
 } // namespace
 
@@ -31,8 +76,8 @@
 }
 
 QColor activity_colour(Client& c, int activity, const QColor& plain) {
-    if (activity == 1) return palette_colour(c.palette, kNewTextColour);
-    if (activity >= 2) return palette_colour(c.palette, kHighlightColour);
+    if (activity == kNewTextLevel) return palette_colour(c.palette, kNewTextColour);
+    if (activity >= kHighlightLevel) return palette_colour(c.palette, kHighlightColour);
     return plain;
 }
 
@@ -93,6 +138,8 @@
         if (const QString text = tab_text(w); tabText(index) != text) setTabText(index, text);
         if (const QColor colour = activity_colour(c, w.activity, plain); tabTextColor(index) != colour)
             setTabTextColor(index, colour);
+        // A tool tip takes no part in the layout: set without asking.
+        setTabToolTip(index, tab_tip(w));
         ++index;
     }
     while (count() > index) removeTab(count() - 1);
